The settings screen's sound and music switches only toggle the audio manager, which keeps its own stored switches apart from the data manager. If the two ever disagree, each click preserves the mismatch, so a button can read off while the audio is on. A click on either switch should leave the audio manager in the same state as the setting it stores, so players can trust the button.

OnClickSoundButton calls TurnOnOffSFX and then Flip, and OnClickMusicButton does the same with TurnOnOffAll. Both audio calls invert whatever the audio manager currently holds, and Flip inverts what DataManager holds. These are two separate stored values: AudioManager has IsSFXOn and IsAllOn under its own preference keys, while DataManager has IsOnSound and IsOnMusic. Nothing in the click handlers compares them. Two values that are always inverted together keep their relation, so a pair that starts out equal stays equal, and a pair that starts out different stays different however often the player clicks.

Take IsOnSound true and IsSFXOn false. Today a click turns effects on in the audio manager and then stores sound as off, so the player switches sound off and starts hearing effects. With the new lines the target is the inverse of IsOnSound, which is false. IsSFXOn is already false, so the audio manager is left alone, Flip stores false, and the two agree from then on. When both values start as true, the target is again false, IsSFXOn differs from it, and TurnOnOffSFX runs once, exactly as it does today.

I want one helper for both switches, because they differ only in which getter and which toggle they use. Member pointers fit, since the Flip calls already pass DataManager getters and setters that way. I keep TurnOnOffSFX and TurnOnOffAll as the way to change the audio state instead of calling SetIsSFXOn or SetIsAllOn. The toggles probably also set the mixer volume, whereas the setters may only write the preference, and that would still have to be checked. Reading the current state first also avoids toggling twice, which could let a moment of sound through.

The order matters. The helper has to run before Flip, because it derives the target from the value that the click is about to invert; after Flip the same expression would give the wrong answer. This also keeps the audio change ahead of the rest of the click, as it is now. Without an audio manager the helper does nothing and Flip still runs. Without a data manager there is no stored setting to match, so the helper toggles the audio manager unconditionally, which is the present behaviour. The comment at the top says that these switches notify the audio manager before flipping; that is no longer accurate when the audio already has the right state, so it needs rewording.

A test should set IsOnSound to true and IsSFXOn to false, call OnClickSoundButton, and expect both to be false; a second click should make both true. The music switch needs the same pair of checks with IsOnMusic and IsAllOn, and the opposite mismatch is worth covering too. A case where the values start equal should confirm that one click still inverts both, and a case without a data manager should confirm that the audio switch still toggles.

@@ -1,9 +1,9 @@
 /*
  * Connects the settings buttons to the stored settings. Start attaches the handlers and then draws
  * the stored states; from there each switch click ends in Flip, which changes the stored value,
- * logs it and redraws the button. The sound and music switches also notify the audio manager
- * before flipping. OnDestroy detaches what Start attached, using the screen itself as the listener
- * key.
+ * logs it and redraws the button. Before flipping, the sound and music switches also bring the
+ * audio manager to the state about to be stored. OnDestroy detaches what Start attached, using the
+ * screen itself as the listener key.
  */
 #include "ui/SettingGUI.h"
 
@@ -30,6 +30,28 @@
     if (button) {
         button->onClick.RemoveListener(owner);
     }
+}
+
+using StoredGetter = bool (DataManager::*)() const;
+using AudioGetter = bool (AudioManager::*)() const;
+using AudioToggle = bool (AudioManager::*)();
+
+// Brings an audio switch to the state the click is about to store, so it must run before Flip. The
+// audio manager stores its switches apart from the data manager; toggling both blindly would keep
+// any disagreement between them forever. Without a data manager there is nothing to agree with and
+// the audio switch is simply toggled.
+void SwitchAudio(StoredGetter isStoredOn, AudioGetter isAudioOn, AudioToggle turnOnOff) {
+    AudioManager* audio = AudioManager::Ins();
+    if (!audio) {
+        return;
+    }
+    if (const DataManager* data = DataManager::Ins()) {
+        const bool nextOn = !(data->*isStoredOn)();
+        if ((audio->*isAudioOn)() == nextOn) {
+            return;
+        }
+    }
+    (audio->*turnOnOff)();
 }
 
 }  // namespace
@@ -75,17 +97,13 @@
 }
 
 void SettingGUI::OnClickSoundButton() {
-    if (AudioManager* audio = AudioManager::Ins()) {
-        audio->TurnOnOffSFX();
-    }
+    SwitchAudio(&DataManager::IsOnSound, &AudioManager::IsSFXOn, &AudioManager::TurnOnOffSFX);
     Flip(soundButton.Get(), "sound", &DataManager::IsOnSound, &DataManager::SetIsOnSound);
 }
 
 // Music is the audio master switch: it silences effects and music alike.
 void SettingGUI::OnClickMusicButton() {
-    if (AudioManager* audio = AudioManager::Ins()) {
-        audio->TurnOnOffAll();
-    }
+    SwitchAudio(&DataManager::IsOnMusic, &AudioManager::IsAllOn, &AudioManager::TurnOnOffAll);
     Flip(musicButton.Get(), "music", &DataManager::IsOnMusic, &DataManager::SetIsOnMusic);
 }
 
